The argument map fuzz target checks an accepted integer only by its JSON type and accepted turns only by how many there are, so a reader that returned a wrong number, or a turn with the wrong text or side, would pass. The optional integer reading is not exercised at all. Both integer readings and the turns should be held to the values in the map, including what an absent key gives.

For each key, the loop asks `natural` for an integer and, when one comes back, only confirms that the map's value is an unsigned number. It never looks at the number itself. `historial` gets similar treatment: the number of turns must match the array and the key must not be flagged by `repetida`, but the contents of each `TurnoPrueba` go unread. `natural_opcional`, which `Argumentos` also offers, is not called here at all, so its handling of absent keys has no cover from this target.

Two inputs show the gap. With `{"timeoutMs":5000}`, a `natural` that truncated to eight bits would return 136, and the present check would pass because 5000 is an unsigned number. Under the new check 136 is compared with 5000 and the target aborts. With `{"historial":[[true,"hola"]]}`, a reader that returned `del_negocio` as false would pass today, since both sizes are 1. The new comparison sets `[true,"hola"]` against `[false,"hola"]` and aborts. A correct reader passes in both cases.

I put the checks in this loop and not in the later comparison with the plain reading, because the loop already has `v`, the value the reader works from. That way they also run on texts where only some keys were cut. For turns, the header allows an object with `texto` and `del_negocio`, other keys being ignored, or the pair `[del_negocio, texto]`. I therefore reduce an object to that pair and compare pairs, since comparing whole objects would wrongly fail on an extra key. Using `at` means that a turn accepted without one of its two members ends in an exception, which the fuzzer reports as a crash, and that is the right outcome.

The optional reading needs more care. When it gives a number, `natural` must have given the same one. When it refuses, the error must have the usual form, `natural` must not have accepted the value, and the key must not simply be absent. I count a key as absent only when the map is an object, does not contain the key and does not mark it as cut, because a cut key is expected to read as an error. When the optional reading gives nothing, there must be no value other than null under the key. The header promises nothing only for a key that is not there, but an optional argument sent as null is probably treated as absent in places, and that still has to be checked in the reader, so I do not pin null down here. A map that is not an object may answer with nothing or with an error.

The opening comment lists what must hold for any input, and it speaks only of the reader's type, so it has to state the stronger promise for integers and turns. Useful seeds would be a large unsigned integer, a negative one, an absent `timeoutMs`, and turns in both forms, with an extra key in the object form. The existing refusals and the size and `repetida` checks stay in force.

@@ -6,7 +6,9 @@
 // than the depth limit is built, and a key whose value was cut reads as nested too
 // deep; every refusal has the argument error's form, naming the command and the key;
 // what a reader accepts has the reader's type (texts, bytes 0 to 255, a non-negative
-// integer, turns); the map can be written out as JSON. And for a text the plain JSON
+// integer, turns), and an integer or a turn is the one the map holds; the optional
+// reading of an integer agrees with the plain one and gives nothing for an absent key;
+// the map can be written out as JSON. And for a text the plain JSON
 // reader also takes, whole and shallow, the map answers as that reading does: every
 // member but `bytes` the same value, and `bytes` the same bytes when it is an array of
 // integers from 0 to 255 or a text that is strict Base64, else the reader's error.
@@ -92,9 +94,29 @@
       auto decodificados = plataforma::desde_base64((*v)->get_ref<const std::string&>());
       if (!decodificados || !std::equal(b->begin(), b->end(), decodificados->begin(), decodificados->end())) std::abort();
     }
-    if (auto n = a.natural(k); n ? !(*v)->is_number_unsigned() : (comprobar_error(n.error(), k), false)) std::abort();
+    const auto n = a.natural(k);
+    if (!n) {
+      comprobar_error(n.error(), k);
+    } else if (!v || !(*v)->is_number_unsigned() || *n != (*v)->get<std::uint64_t>()) {
+      std::abort();
+    }
+    const bool ausente = j.is_object() && !j.contains(k) && !mapa.cortada(k);
+    if (auto o = a.natural_opcional(k); !o) {
+      comprobar_error(o.error(), k);
+      if (n || ausente) std::abort();
+    } else if (o->has_value()) {
+      if (!n || **o != *n) std::abort();
+    } else if (v && !(*v)->is_null()) {
+      std::abort();  // a value that is there, read as nothing
+    }
     if (auto h = a.historial(k); h) {
       if (h->size() != (*v)->size() || mapa.repetida(k)) std::abort();
+      for (std::size_t i = 0; i < h->size(); ++i) {
+        // Either form of a turn, as the pair [del_negocio, texto].
+        const json& turno = (**v)[i];
+        const json par = turno.is_object() ? json::array({turno.at("del_negocio"), turno.at("texto")}) : turno;
+        if (par != json::array({(*h)[i].del_negocio, (*h)[i].texto})) std::abort();
+      }
     } else {
       comprobar_error(h.error(), k);
     }
